FundamentalSpaces reduces the matrix to find its rank, row space and column space. It then has the null space worked out from the unreduced matrix, which means eliminating the same matrix a second time. In integer mode the entries are fractions of unbounded size, so on a large matrix the user waits for that repeated work. The null space should come from the reduction already made, in integer, real and complex mode. The bases should keep their present form: a 1 in the vector's own free column in real and complex mode, and whole numbers without a common factor in integer mode.

ExactSpaces copies `x` into `reduced`, calls RatReduce on the copy and keeps the pivot columns. The rank, the row space and the column space all come from that one elimination. For the null space, however, it calls RatKernel with `x`, the unreduced matrix. RatKernel receives neither the reduced form nor the pivots, so it has to find them again. NumericSpaces has the same pattern: CxReduce works on `reduced`, and then CxKernel starts over from `x` with the same `tol`.

The second elimination yields nothing new. Once a matrix is in reduced row echelon form, its kernel can be read off directly. For each free column j there is one basis vector, with 1 at position j and minus `reduced.at(i, j)` at the position of the i-th pivot. The waste matters most in integer mode, where each step is a Rational operation on numerators and denominators of any length. In real and complex mode the saving is smaller, but the reasoning is identical, and I prefer both branches to work the same way.

I put the reading in a template, KernelOfReduced, beside RowsAsColumns, which already serves RatMatrix, RealMatrix and CxMatrix in the same manner. It walks the columns and counts the pivots it has passed, so `j - passed` is the index of the basis vector for free column j. The entries of a new matrix start at zero, and the pivot positions are filled with `-=`. That operator exists for all three entry types, and subtracting a floating-point zero from zero gives plain zero, whereas negating it would give minus zero. The inner loop covers all the pivot rows, so any small residue that the numeric reduction leaves in a row is also balanced in the kernel vector.

In integer mode the vectors must also be scaled, because RatKernel returns whole numbers without a common factor. ExactSpaces already does this for the row space, with an inline loop that copies each column out, calls ScaleToWholeNumbers and copies it back. The null space now needs the same treatment, so I move that loop into ScaleColumns and use it for both. ScaleToWholeNumbers multiplies by a positive factor, so the signs do not change.

Take the integer matrix with the single row 2, 1. RatReduce gives 1, 1/2 with pivot column 0. Today the row space is scaled to (2, 1), and RatKernel reduces 2, 1 again to arrive at (-1, 2). With the new code KernelOfReduced reads (-1/2, 1) from the existing reduced row, and ScaleColumns turns it into (-1, 2). The same matrix in real mode gives (-0.5, 1) either way, since no scaling is done there. What changes is the number of eliminations, not the answer.

Two extremes need care. With full column rank every column is a pivot, so the result has `reduced.cols` rows and no columns, which is the empty matrix expected for a space of dimension 0. For a zero matrix `pivots` is empty, no subtraction takes place and the null space is the identity. Complex mode needs no conjugation here: the kernel satisfies the equations of the reduced rows as they stand, and only the row space is conjugated.

I leave the left null space alone. It is the kernel of the transpose, or of the adjoint in numeric mode, and the row reduction of `x` does not contain that basis directly. Carrying an identity block through the elimination would provide a basis, but generally a different one, and the numbers the user sees would change. RatKernel and CxKernel therefore remain in use for that space.

The decompositions command passes its poller and the tests pass a null one; both keep working, because the new exact code runs inside the same RationalGuard. A test should pin the integer null space (-1, 2) for the row 2, 1, a matrix whose free column lies between two pivots, a full-rank matrix and a zero matrix. In real and complex mode it should check that the matrix times its null space is zero within rounding. I also want to confirm that CxKernel does no rounding clean-up of its own, although its contract mentions none.

@@ -17,21 +17,48 @@
   return r;
 }
 
+// A basis of the kernel, read from the reduced form and its pivot columns: one vector per free
+// column, with a 1 there and 0 in the other free columns.
+template <class M>
+M KernelOfReduced(const M& reduced, const std::vector<int32_t>& pivots) {
+  const int32_t rank = int32_t(pivots.size());
+  M r(reduced.cols, reduced.cols - rank);
+  int32_t passed = 0;  // the pivot columns before column j
+  for (int32_t j = 0; j < reduced.cols; ++j) {
+    if (passed < rank && pivots[size_t(passed)] == j) {
+      ++passed;
+      continue;
+    }
+    const int32_t k = j - passed;
+    r.at(j, k) = 1;
+    // Subtracting from 0, rather than negating, never leaves a minus zero.
+    for (int32_t i = 0; i < rank; ++i) r.at(pivots[size_t(i)], k) -= reduced.at(i, j);
+  }
+  return r;
+}
+
+// Scales each column to whole numbers without a common factor.
+void ScaleColumns(RatMatrix& m) {
+  for (int32_t j = 0; j < m.cols; ++j) {
+    std::vector<Rational> v(size_t(m.rows));
+    for (int32_t i = 0; i < m.rows; ++i) v[size_t(i)] = m.at(i, j);
+    ScaleToWholeNumbers(v);
+    for (int32_t i = 0; i < m.rows; ++i) m.at(i, j) = v[size_t(i)];
+  }
+}
+
 Status ExactSpaces(const TMatData& a, Poller* poller, SpacesResult& out) {
   return RationalGuard(poller, [&] {
     RatMatrix x = RatFromInteger(a), reduced = x;
     std::vector<int32_t> pivots = RatReduce(reduced);
     out.rank = int32_t(pivots.size());
     RatMatrix row = RowsAsColumns(reduced, out.rank);
-    for (int32_t j = 0; j < row.cols; ++j) {
-      std::vector<Rational> v(size_t(row.rows));
-      for (int32_t i = 0; i < row.rows; ++i) v[size_t(i)] = row.at(i, j);
-      ScaleToWholeNumbers(v);
-      for (int32_t i = 0; i < row.rows; ++i) row.at(i, j) = v[size_t(i)];
-    }
+    ScaleColumns(row);
     out.row = RatToInteger(row);
     out.col = RatToInteger(RatColumns(x, pivots));
-    out.nul = RatToInteger(RatKernel(x));
+    RatMatrix nul = KernelOfReduced(reduced, pivots);
+    ScaleColumns(nul);
+    out.nul = RatToInteger(nul);
     out.left = RatToInteger(RatKernel(RatTranspose(x)));
   });
 }
@@ -48,7 +75,7 @@
   for (auto& z : row.a) z = Conj(z);
   out.row = CxToData(row, a.kind);
   out.col = CxToData(CxColumns(x, pivots), a.kind);
-  out.nul = CxToData(CxKernel(x, tol), a.kind);
+  out.nul = CxToData(KernelOfReduced(reduced, pivots), a.kind);
   out.left = CxToData(CxKernel(CxAdjoint(x), tol), a.kind);
   return kOk;
 }
